The attributes of vorn.vorn~ that take a name from a fixed set do not tell the user enough. `dropmode` publishes no list of choices, so a user has to know the names of the distance laws, and an unknown name selects the linear law. `panning` and `decoding` list their names but have no description, so nothing there says how many channels a type works with. Publish the drop law names as choices for `dropmode`, and describe `panning` and `decoding` with the channel counts of each type except `null`. Existing choices, defaults and accepted values stay as they are.

Three symbol attributes are involved: `panning`, `decoding` and `dropmode`. Each holds a name that the library looks up in a fixed set, so the useful metadata is the set itself and what its members mean. Today each attribute publishes only part of that. `panning` and `decoding` have an `enumvals` list but no description, while `dropmode` has the description "distance attenuation law" and an empty `enumvals` text.

The `dropmode` gap matters most, because a wrong guess there still selects a law. I know that `vornvorn_DropModeInUse` turns an unknown name into the linear law with a warning. A user who types `log` therefore gets a different attenuation from the one intended, and the attribute's metadata offers no list in which to find the right spelling. The default is already produced by `GetDropModeName`, so the library is clearly the authority on the names.

For `panning` and `decoding`, the name alone is not enough to make a working choice. The ambisonic types need particular channel counts, and the stereo ones need others. The library already has this knowledge in words: `Pan::DescribeOutputCounts` and `Decoder::DescribeChannelCounts` exist to phrase it for messages. Using them in the attribute description puts the information where the choice is made, before the object is created with a count that its type refuses.

I want these texts to come from the library and not from literals in this file. A handwritten sentence per law would be shorter to read here, but it would drift as soon as a law is added or its accepted counts change. The choices of both attributes are already taken from `GetListOfAvailablePanType` and `GetListOfAvailableDecoderType`, and the overloads that fill a vector give the same names one at a time. Looping over those keeps the description and the list in step, in the same order.

The `null` entry needs care in both loops. For panning, `Pan::null` is the value for a name that the type map does not hold, and `DescribeOutputCounts` answers an unknown law with the whole list of law names. Adding that after "null:" would be confusing. For decoding, `GetType` gives 0 both for `null` and for an unknown name, so the channel text for `null` may have the same problem. I skip `null` in the two descriptions and leave it among the choices, where it remains a legitimate selection.

The entries need a separator that does not clash with their contents. The library's phrases can look like "2 x order + 1 outputs (3, 5, 7, ...)", which contains commas, so I put a semicolon before each entry. The lead-in comes first, so every entry can be appended in the same way, with no special case for the first one. A small helper does the appending for both descriptions, so their format cannot diverge.

The way the text is attached also matters. `AddSymbolProperty` passes it through `gensym` as one symbol, spaces included, and its comment says that the parsing call would split such a text into several atoms. Descriptions belong on that path, so parentheses and commas do no harm there. The choices are the opposite case: they have to be split, so the drop law names are joined with a single space, as the panning and decoder names are.

The next question is how a row receives its choices. `Scalar` currently always leaves `enumvals` empty, and the two lists are then written into `options1[7]` and `options1[9]` after the table is built. Setting the descriptions in the same way would mean four assignments that depend on row positions, and inserting a row above them would silently put a list on the wrong attribute. I prefer to let `Scalar` take the choices as a last, optional argument. The `panning` and `decoding` rows then state everything about themselves, and the assignments by index can go, together with the comment that warns about them.

The new parameter has an empty default, so the other calls to `Scalar` compile and behave as they do now. The `dropmode` row is built directly as an `AttrRow`, so its last field simply takes the list. I leave its style null. The `enum` style is set today on the two scalar rows, whereas `dropmode` holds one name per source, and I do not want to present an array as a single menu without checking how the host draws it.

Lifetime is the one trap in this design. The description in a row is a `const char*`, which suits literals, but the generated texts are `std::string` objects. If a row took `c_str()` from a temporary, the pointer would dangle before registration. I therefore keep both descriptions as named locals in `RegisterAttributes`, declared before the tables, so they live until the function ends. Changing the field to `std::string` would also work, but null currently means that there is no description, and that meaning is worth keeping.

Reading the properties of `dropmode` shows the difference. At present its `enumvals` text is empty, so no choices are attached. With the change, the text is "linear log2", because `GetDropModeName` gives `linear` for the value 0 and `log2` for anything else. That becomes two atoms, and the default for each source is still `log2`. The name `logarithmic` is also accepted by `GetDropMode`, but it is an alias of the same law. I leave it out of the list, since a menu with two entries for one law would mislead.

For `panning`, the present row passes `"enum"` as its last argument, so its description is null. With the change, the description is one symbol that starts with "panning law and the outputs it takes; binaural: " and goes on with the library's phrase for that law, then the following laws. The `enumvals` text is the same `panTypes` string as before, only handed over inside the row. The default `angular`, the missing range and the `dontreset` flag do not change either.

Nothing here should restrict what a patch can send. `enumvals` is a published property, and the limits that the host enforces come from the clip filter, which symbol rows do not get. A patch that sets `dropmode` to `logarithmic` should therefore keep working, though I would confirm that the host treats the list purely as a hint. `outputfilterstype` probably relies on the same behaviour already. Since the new helpers name `std::vector` themselves, I also include `<vector>` directly.

A test should pin down the published metadata through the class attributes. For `dropmode`, `enumvals` should hold exactly two atoms, and each should survive a round trip through `GetDropMode` and `GetDropModeName`. For `panning` and `decoding`, the description should be a single symbol atom that contains an entry for each listed name except `null`. Their `enumvals` should still equal the library's lists, which would also catch a list landing on the wrong row.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Builds the Max class when the external loads: the entry point creates it, binds messages to
 // their handlers, then adds the class-information attributes and the renderer attributes before
@@ -112,6 +113,58 @@
         if (i) text += ' ';
         text += element;
     }
+    return text;
+}
+
+// Adds one type with the channel counts it takes to a description, in the form "; name: counts".
+// The semicolon keeps the entries apart, because the library's wording of the counts may contain
+// commas.
+void AppendChannels(std::string& text, std::string const& name, std::string const& channels)
+{
+    text += "; ";
+    text += name;
+    text += ": ";
+    text += channels;
+}
+
+// The description of "panning": the laws in the order of the choices, each with the output counts
+// it works with, in the library's own words.
+std::string PanDescription()
+{
+    std::vector<std::string> names;
+    Vorn::Pan::GetListOfAvailablePanType(names);
+    std::string text = "panning law and the outputs it takes";
+    for (std::string const& name : names) {
+        const Vorn::Pan::Type type = Vorn::Pan::GetType(name.c_str());
+        // "null" is not a law of its own: asked about it, the library would answer with the list of
+        // law names.
+        if (type == Vorn::Pan::null) continue;
+        AppendChannels(text, name, Vorn::Pan::DescribeOutputCounts(type));
+    }
+    return text;
+}
+
+// The same for "decoding", with the channel counts of each decoder.
+std::string DecoderDescription()
+{
+    std::vector<std::string> names;
+    Vorn::Decoder::GetListOfAvailableDecoderType(names);
+    std::string text = "decoder type and the channels it takes";
+    for (std::string const& name : names) {
+        // "null" shares its value with unknown names, so it gets no entry here either.
+        if (Vorn::Decoder::GetType(name.c_str()) == Vorn::Decoder::Null) continue;
+        AppendChannels(text, name, Vorn::Decoder::DescribeChannelCounts(name.c_str()));
+    }
+    return text;
+}
+
+// The names of the distance laws separated by a space, as enumvals needs them. Only the name each
+// law reads back as is listed, not the other spellings the library accepts.
+std::string DropModeChoices()
+{
+    std::string text = Vorn::Ruzo::GetDropModeName(Vorn::Ruzo::Linear);
+    text += ' ';
+    text += Vorn::Ruzo::GetDropModeName(Vorn::Ruzo::Logarithmic);
     return text;
 }
 
@@ -178,13 +231,14 @@
 
 // Builds a single-value row in the "options" category. Capacity 0 steers Register to the scalar
 // constructor, and the count offset is an unused 0. The default is given as text, so it must parse
-// under the row's kind.
+// under the row's kind. A row whose value is one of a set of names passes them in enumvals,
+// separated by spaces. The description is kept as a pointer, so its text must outlive the row.
 AttrRow Scalar(const char* name, Kind kind, size_t field, const char* label, std::string def, bool range,
                 double min, double max, bool dontreset, const char* style = nullptr,
-                const char* description = nullptr)
+                const char* description = nullptr, std::string enumvals = {})
 {
     return AttrRow{name, kind, 0, field, 0, "options", label, std::move(def), range, min, max, dontreset,
-                    nullptr, style, description, {}};
+                    nullptr, style, description, std::move(enumvals)};
 }
 
 // A per-source float array with the library's default and limits.
@@ -245,6 +299,11 @@
     // The separator is a space because the text ends up in enumvals, which is split at spaces.
     const std::string panTypes = Vorn::Pan::GetListOfAvailablePanType(" ");
     const std::string decoderTypes = Vorn::Decoder::GetListOfAvailableDecoderType(" ");
+    const std::string dropModes = DropModeChoices();
+    // Named here rather than built inside the rows: a row only points to its description, so the
+    // text has to last until the registration loop is done.
+    const std::string panDescription = PanDescription();
+    const std::string decoderDescription = DecoderDescription();
     // One group of six numbers per source, matching the kMaxSources * 6 capacity of the omni and
     // axis rows. A change to the group size must be made in both places.
     const std::string shelfOmni = Repeat("0. 1.7 0. -3.8 177. 5657.", kMaxSources);
@@ -263,9 +322,11 @@
         Scalar("numinternals", Kind::Long, F(numinternals), "number of internal channels", "8", true, 2, 64, true),
         Scalar("numcascades", Kind::Long, F(numcascades), "number of cascaded filters for output EQ", "1", true, 1, 8,
                true),
-        Scalar("panning", Kind::Symbol, F(panning), "panning type", "angular", false, 0, 0, true, "enum"),
+        Scalar("panning", Kind::Symbol, F(panning), "panning type", "angular", false, 0, 0, true, "enum",
+               panDescription.c_str(), panTypes),
         Scalar("numpan", Kind::Long, F(numpan), "number of panning channels", "8", true, 1, 64, true),
-        Scalar("decoding", Kind::Symbol, F(decoding), "decoder type", "null", false, 0, 0, true, "enum"),
+        Scalar("decoding", Kind::Symbol, F(decoding), "decoder type", "null", false, 0, 0, true, "enum",
+               decoderDescription.c_str(), decoderTypes),
         Scalar("speakerseq", Kind::Long, F(speakerseq), "speakers equalization", "0", true, 0, 1, false, "onoff"),
         Scalar("speakerstimealignment", Kind::Long, F(speakerstimealignment), "speakers time alignment", "0", true, 0,
                1, false, "onoff"),
@@ -276,11 +337,6 @@
                  F(speakerspositions_count), "options", "speakers positions", {}, false, 0, 0, false, "xyz", nullptr,
                  nullptr, {}},
     };
-    // Scalar leaves enumvals empty, so the lists are filled in by position: row 7 is "panning" and
-    // row 9 is "decoding", counting from 0. Inserting or removing a row above them means adjusting
-    // these indexes, and both must be set before the registration loop.
-    options1[7].enumvals = panTypes;
-    options1[9].enumvals = decoderTypes;
 
     // Yaw and pitch defaults are converted from radians while their limits are already in degrees;
     // a default of 1.5707963 would be registered as 90. The reverb index is left unclipped, since
@@ -390,7 +446,7 @@
         SourceFloat("pan_rev", F(pan_rev), "pan/rev proportion", P::DefaultPanRev, true, P::MinPanRev, P::MaxPanRev),
         AttrRow{"dropmode", Kind::Symbol, kMaxSources, F(dropmode), F(sources_count), "sources", "dropmode",
                  Repeat(Vorn::Ruzo::GetDropModeName(Vorn::Ruzo::DefaultDropMode), kMaxSources), false, 0, 0, false,
-                 nullptr, nullptr, "distance attenuation law", {}},
+                 nullptr, nullptr, "distance attenuation law", dropModes},
         SourceFloat("radius", F(radius), "radius", P::DefaultRadius, true, P::MinRadius, P::MaxRadius, "m"),
         SourceFloat("sourceinputgain", F(sourceinputgain), "source in gain", P::DefaultSourceInputGaindB, true,
                     P::MinSourceInputGaindB, P::MaxSourceInputGaindB, "dB"),
